Aim framing only works when the reference record names a camera rig; otherwise toggling aim leaves the camera unframed. ResetCameraState can also reset a different camera. Use the handler's own camera when the record yields none, and make reset address the camera that toggling addresses.

ChangeCameraState takes its camera only from refs->CameraManagerObj. When there is no record, no rig in it, or no CameraManager on that rig, cam is null and both ChangeState calls are skipped. The method still flips isAiming, so the handler believes that the aim framing is on while this camera has received no state. ResetCameraState asks Camera() instead, so the two methods can address different cameras even when the record is complete.

I want one answer to the question of which camera the framing is for. Adding a fallback to Camera() inside ChangeCameraState alone would cover the missing rig, but it would leave the reset on the wrong camera whenever the record and the handler disagree. Switching ChangeCameraState to Camera() outright would fix that too, but it could move the framing to another camera in scenes that already work through the record. So the record keeps priority, and a small helper next to Hub() returns its CameraManager or else the camera passed in. Both methods pass Camera(), which is a member and therefore not callable from the free helper.

Suppose the record has no rig and Camera() returns A. Today the first ChangeCameraState call sends nothing to A and sets isAiming to true; with the helper, A receives "HumanAiming". Now suppose the record names rig B while Camera() returns A. Today B receives "HumanAiming" and ResetCameraState sends "Human" to A, so B keeps the aim framing. With the helper, B receives both states, and the reset no longer touches A.

If neither source yields a camera, the result is still null, and the existing checks skip the call. The isController switch on the hub's camera stays as it is, because it concerns look sensitivity and has its own source. A test should pin down the missing rig, a rig object without a CameraManager, and the case of two different cameras, checking the active state after a toggle and after a reset. No caller has to change: TransformerControls calls ChangeCameraState without arguments, and the signature stays the same.

@@ -45,6 +45,16 @@
 Character* Hub() {
   AllRef* refs = AllRef::instance();
   return refs ? dynamic_cast<Character*>(refs->charactermanager.get()) : nullptr;
+}
+
+// The camera the aim framing is for: the rig in the reference record, or `own` when the record
+// gives no CameraManager. Toggling and resetting both ask here, so they address the same camera.
+// Null when there is neither.
+CameraManager* FramingCamera(CameraManager* own) {
+  AllRef* refs = AllRef::instance();
+  engine::GameObject* rig = refs ? refs->CameraManagerObj.get() : nullptr;
+  CameraManager* cam = rig ? rig->GetComponent<CameraManager>() : nullptr;
+  return cam ? cam : own;
 }
 
 }  // namespace
@@ -159,9 +169,7 @@
 }
 
 void InputHadler::ChangeCameraState() {
-  AllRef* refs = AllRef::instance();
-  engine::GameObject* rig = refs ? refs->CameraManagerObj.get() : nullptr;
-  CameraManager* cam = rig ? rig->GetComponent<CameraManager>() : nullptr;
+  CameraManager* cam = FramingCamera(Camera());
   Character* hub = Hub();
   CameraManager* hubCam = hub ? hub->Cam.get() : nullptr;
   // isAiming here tracks the camera framing alone and is toggled apart from aimInput, which makes
@@ -178,7 +186,7 @@
 
 void InputHadler::ResetCameraState() {
   isAiming = false;
-  if (CameraManager* cam = Camera()) cam->ChangeState("Human");
+  if (CameraManager* cam = FramingCamera(Camera())) cam->ChangeState("Human");
 }
 
 }  // namespace MTP
